Assigning a field by name handles a nested value in one shape only: a record written into a nested QObject model. The same members given as a QVariantMap are refused, and a field whose type is a Q_GADGET value cannot be filled from members at all unless a converter is registered. Settings in either form are therefore lost, with just a false result. Nested models and gadget fields should both accept a record or a map. A gadget's members that are not given must keep their values, and a gadget field that no given member fits should stay untouched and report false.

The assignment code looks up the property, checks that it is writable and then branches on the property's type. If the type is a QObject pointer and the value is not an object itself, the code reads the nested model that is already in place and fills it, but only when `Record::isRecord(value)` holds. Any other shape returns false. A `QVariantMap` carries the same information as a record, a set of named values, and `Record` even offers `fromMap()`, so the refusal comes from the check and not from the data.

The second gap is in the branch for ordinary values. When the value's type differs from the property's type, everything depends on `QMetaType::canConvert()` and `convert()`. For a property of a Q_GADGET type and a value that is a record or a map, Qt has no conversion of its own, so the result is false unless the program registers one. Gadgets do have named properties that the meta-object system can write, through `writeOnGadget()`, so the means to fill them exist and are simply not used here.

Two examples show the present result. Suppose a nested model has an int field `volume` with the value 3, and the map `{volume: "7"}` arrives for it. The map is not a record, so the result is false and `volume` stays 3. Suppose also that a field `frame` holds a gadget with x = 10 and y = 20, and the record `{x: "15"}` arrives. With no converter registered, `canConvert()` gives false, and `frame` stays at (10, 20).

The obstacle to a simple extension is that the function takes a `QObject*` and uses it for every read and write. A gadget is plain storage with no virtual `metaObject()`, so it needs its meta-object passed beside it, and its properties go through `readOnGadget()` and `writeOnGadget()`. I therefore introduce a small `Holder` struct with the meta-object and either an object or a gadget pointer, and let its `read()` and `write()` choose the right call. The field logic moves to `assignField()`, which works on a `Holder`, and `ModelFields::assign()` and `ModelFields::assignAll()` become thin entry points with the same signatures.

The alternative is a separate routine for gadgets that repeats the lookup, the writable check and the conversion. I reject it because the two copies would have to agree on every rule, and because nesting mixes the two kinds: a model can hold a gadget, and a gadget can hold another gadget or a pointer to a model. With one function over a `Holder`, each of those combinations recurses through the same code. Registering a converter per gadget type is no better, since a converter sees only the source value and cannot keep the members that the source does not mention.

The map is handled by a helper, `membersOf()`, which returns a record as it is, turns a map into a new record with `Record::fromMap()`, and returns an empty `std::optional` for anything else. Both the nested model branch and the gadget path use it, so they accept exactly the same shapes. After that step only records reach `assignMembers()`, which means one loop over the keys is enough.

A gadget is a value, so it cannot be filled in place the way a nested model is. `fillGadget()` reads the field into a `QVariant` copy, writes the members into the storage that `copy.data()` returns, and then writes the whole copy back through the property. Starting from the current value is what preserves members that are not given. It also means that the field's setter runs once with the complete gadget, not once per member. If the property cannot be read, the copy does not have the property's type, and the function returns false before it touches anything.

With the new code, the map `{volume: "7"}` becomes a record, the nested model is found, "7" converts to 7, and the result is true. The record `{x: "15"}` for `frame` fails the conversion to the gadget type, reaches `fillGadget()`, sets x to 15 in a copy that holds (10, 20), and writes (15, 20) back with the result true. The record `{z: 5}` matches nothing in that gadget, so the count is 0, no write takes place and the result is false.

That last result differs on purpose from the nested model, where members that match no field still give true. I keep the existing answer for models, because a caller may rely on it, and maps for models now follow the same rule. For gadgets, false is today's answer when there is no converter. Some Qt value types are gadgets without any properties, and reporting success for a record that cannot change such a field would be misleading.

The gadget path runs only after `canConvert()` or `convert()` has failed, and this order matters. If the program registers a converter from a record to some gadget type, that converter still decides first, and its successful result is written as before. A value that already has the gadget's type is written directly and never reaches `fillGadget()`. For a failed conversion to a type that is not a gadget, such as "abc" for an int, `fillGadget()` returns false at its first check, so the outcome is the same as now.

`assignAll()` counts fields at the top level, and that count can rise: a map for a nested model or a matching record for a gadget now counts as one written field where it counted as none. This is the wanted effect, not a side effect. The other parts of the program that I know of use `ModelFields` for `markedFields()` and `releaseUnowned()`, which this work does not concern. The comment at the top of the source needs new wording, because it says that `assign()` hands a nested record to `assignAll()`, and that is no longer the route.

Tests should pin down a map into a nested model and both a record and a map into a gadget, with one member omitted to show that it keeps its value. They should also cover a gadget inside a gadget, a record that matches nothing in the gadget, with a check that the setter is not called, and a gadget member with an unfit value beside a good one, where the good one is still written. A model given a record with no matching key should still give true, so that the difference between the two cases stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes QObject properties by name through Qt's meta-object system. assign() writes one
- * value and hands a nested record to assignAll(), which calls assign() again for each member, so a
- * tree of records fills a tree of models. releaseUnowned() walks a value in a similar way and
- * deletes the objects that have no parent.
+ * value. Nested members, given as a record or as a map, are written one by one into the model or
+ * gadget that the field holds, so a tree of records or maps fills a tree of models and gadgets.
+ * releaseUnowned() walks a value in a similar way and deletes the objects that have no parent.
  */
 #include "model/ModelFields.h"
 
 #include <QMetaProperty>
+
+#include <optional>
 
 #include "platform/amf/Record.h"
 
@@ -42,6 +44,46 @@
             releaseUnowned(item, depth + 1);
     }
 }
+
+// The members of a nested value: a record as it is, a map as a new record, nothing for the rest.
+std::optional<Record> membersOf(const QVariant& value) {
+    if (Record::isRecord(value))
+        return value.value<Record>();
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return Record::fromMap(value.toMap());
+    return std::nullopt;
+}
+
+// What carries the fields: a QObject, or the storage of a gadget, which cannot name its own
+// meta-object. The pointer that does not apply is null.
+struct Holder {
+    const QMetaObject* meta;
+    QObject* object;
+    void* gadget;
+
+    QVariant read(const QMetaProperty& property) const {
+        return object ? property.read(object) : property.readOnGadget(gadget);
+    }
+    bool write(const QMetaProperty& property, const QVariant& value) const {
+        return object ? property.write(object, value) : property.writeOnGadget(gadget, value);
+    }
+};
+
+int assignMembers(const Holder& holder, const Record& members);
+
+// Fills a copy of the gadget in the field and writes it back, so members that are not given keep
+// their values. When no member fits, nothing is written and the result is false.
+bool fillGadget(const Holder& holder, const QMetaProperty& property, const QVariant& value) {
+    const QMetaType type = property.metaType();
+    const std::optional<Record> members = membersOf(value);
+    if (!(type.flags() & QMetaType::IsGadget) || !members)
+        return false;
+    QVariant copy = holder.read(property);
+    if (copy.metaType() != type)
+        return false;
+    return assignMembers({type.metaObject(), nullptr, copy.data()}, *members) > 0 &&
+           holder.write(property, copy);
+}
 } // namespace
 
 QStringList ModelFields::markedFields(const QMetaObject* metaObject) {
@@ -64,8 +106,9 @@
     return fields;
 }
 
-bool ModelFields::assign(QObject* model, const QString& field, const QVariant& value) {
-    const QMetaObject* meta = model->metaObject();
+namespace {
+bool assignField(const Holder& holder, const QString& field, const QVariant& value) {
+    const QMetaObject* meta = holder.meta;
     const int index = meta->indexOfProperty(field.toLatin1().constData());
     if (index < 0)
         return false;
@@ -81,35 +124,44 @@
             if (!object || !target.metaObject() ||
                 !object->metaObject()->inherits(target.metaObject()))
                 return false;
-            return property.write(model, QVariant(target, &object));
+            return holder.write(property, QVariant(target, &object));
         }
-        // An untyped record of a nested model: fill the model already in place.
-        QObject* nested = property.read(model).value<QObject*>();
-        if (!nested || !Record::isRecord(value))
+        // An untyped record or a map of a nested model: fill the model already in place.
+        QObject* nested = holder.read(property).value<QObject*>();
+        const std::optional<Record> members = membersOf(value);
+        if (!nested || !members)
             return false;
-        // The count is dropped: a record that matches no field of the nested model still gives
-        // true.
-        assignAll(nested, value.value<Record>());
+        // The count is dropped: members that match no field of the nested model still give true.
+        assignMembers({nested->metaObject(), nested, nullptr}, *members);
         return true;
     }
     if (target.id() == QMetaType::QVariant)
-        return property.write(model, value);
+        return holder.write(property, value);
     // Conversion works on a copy, because convert() can fail on a value although canConvert()
     // accepts the two types: for an int field "12" becomes 12, but "abc" gives false and the field
     // is not touched.
     QVariant converted = value;
     if (converted.metaType() != target) {
         if (!QMetaType::canConvert(converted.metaType(), target) || !converted.convert(target))
-            return false;
+            return fillGadget(holder, property, value);
     }
-    return property.write(model, converted);
+    return holder.write(property, converted);
+}
+
+int assignMembers(const Holder& holder, const Record& members) {
+    int written = 0;
+    for (const QString& key : members.keys())
+        written += assignField(holder, key, members.value(key)) ? 1 : 0;
+    return written;
+}
+} // namespace
+
+bool ModelFields::assign(QObject* model, const QString& field, const QVariant& value) {
+    return assignField({model->metaObject(), model, nullptr}, field, value);
 }
 
 int ModelFields::assignAll(QObject* model, const Record& members) {
-    int written = 0;
-    for (const QString& key : members.keys())
-        written += assign(model, key, members.value(key)) ? 1 : 0;
-    return written;
+    return assignMembers({model->metaObject(), model, nullptr}, members);
 }
 
 void ModelFields::releaseUnowned(const QVariant& value) {
